The saved-state tests do not pin down when a changed field stops counting as changed. They should check that an hour survives a failed save and reaches the file on the next good one, and that repeating a save never overwrites newer values with already saved ones.

GunlukOzetDurumu keeps dosyadaki_son_gun and dosyadaki_saat beside the live fields, and a save writes only what differs from them. The rule therefore depends on when those remembered values move: they must stay put after a failed save and catch up after a successful one. The present checks cover one side of failure, where gonderildi on a folder path returns an error and son_gun stays at 5 May. They say nothing there about a changed hour, or about whether a later save still writes it. In the two-holder test, the worker's save of 8 May is checked once, and no second save by the same holder follows.

Both gaps could hide a real fault. Suppose a failed kaydet recorded hour 12 as already written. The next save would then take 7 from the file, and the user's choice would be lost without an error. With the new check, the file must hold 5 May and hour 12 after the retry. In the opposite case, suppose a successful save did not record hour 21. A second save by pencere would then overwrite the 6 that the file has received since. The new check expects 9 May and 6 to remain.

I compare the file's text and do not assert on dosyadaki_saat or dosyadaki_son_gun, because the file is what the two holders share, and the bookkeeping could change without changing the behaviour. I also leave open whether a holder's own copy of a field it did not change is refreshed by a save. The failure reuses the folder path that is already set up, so no new way of breaking a save is needed.

The day needs the same treatment as the hour, so isci, which last wrote 8 May, also saves again without a change and must leave 9 May alone. These cases extend the existing tests because the required state is already there, and every earlier check stays as it is.

@@ -127,6 +127,15 @@
     EXPECT_FALSE(s.gonderildi({2026, 5, 6}));
     // After the failed save memory still says 5 May, so 6 May does not count as sent.
     EXPECT_EQ(s.son_gun, (Tarih{2026, 5, 5}));
+
+    // A changed hour outlives a failed save and still counts as changed: the file has 7 until the
+    // next save that works.
+    s.saat = 12;
+    EXPECT_FALSE(s.kaydet());
+    EXPECT_EQ(s.saat, 12);
+    s.yol = ortam.dosya("gunluk-ozet.json");
+    ASSERT_TRUE(s.kaydet());
+    EXPECT_EQ(dosya_oku(s.yol), "{\n  \"surum\": 1,\n  \"son_gun\": \"2026-05-05\",\n  \"saat\": 12\n}");
 }
 
 TEST(GunlukOzetDurumu, AyarDiziniYoksaCalismaDizininde) {
@@ -173,6 +182,17 @@
     ASSERT_TRUE(isci.gonderildi({2026, 5, 8}));
     // Here the kept field is the hour: 30 is out of range and becomes 9.
     EXPECT_EQ(dosya_oku(ortam.dosya("gunluk-ozet.json")), "{\n  \"surum\": 1,\n  \"son_gun\": \"2026-05-08\",\n  \"saat\": 9\n}");
+
+    // Once written, a field no longer counts as changed: saving again leaves newer values alone,
+    // both the hour that pencere wrote and the day that isci wrote.
+    pencere.saat = 21;
+    ASSERT_TRUE(pencere.kaydet());
+    dosya_yaz_test(ortam.dosya("gunluk-ozet.json"), R"({"surum": 1, "son_gun": "2026-05-09", "saat": 6})");
+    const std::string yeni = "{\n  \"surum\": 1,\n  \"son_gun\": \"2026-05-09\",\n  \"saat\": 6\n}";
+    ASSERT_TRUE(pencere.kaydet());
+    EXPECT_EQ(dosya_oku(ortam.dosya("gunluk-ozet.json")), yeni);
+    ASSERT_TRUE(isci.kaydet());
+    EXPECT_EQ(dosya_oku(ortam.dosya("gunluk-ozet.json")), yeni);
 }
 
 TEST(GunlukOzetDurumu, EszamanliKayitlarAlanKaybetmez) {
